When an OpenDocument file contains a styles.xml that cannot be read or parsed, the conversion carries on without that part's styles and the reason is lost. Report the reason on standard error, so that wrong fonts or margins can be traced. Conversion results must stay the same.

OptionalRoot puts three different situations into one condition: the package has no such part, Read fails, or Parse fails. All three return nullptr, and the reason that Read or Parse writes goes into a string called ignored, which nobody looks at. The first situation is normal, because the part is optional. The other two mean that the file is damaged, that the part is too large or that the parser refuses it. The text then probably comes out with default fonts and margins, and nothing tells the user why.

I split the condition so that an absent part still returns nullptr silently, while a failed Read or Parse first writes one line to stderr with the part's name and the reason. Returning the reason through the caller's error string is the obvious alternative. However, OptionalRoot has no such parameter, and text in that string beside a successful result would probably mislead callers. Refusing the document would be worse, since its text can still be converted. The fuzz target calls ReadOdtBytes too, so it will print these lines for damaged style parts, which I accept.

Take a package whose styles.xml breaks off inside an attribute value. Today Parse returns false, OptionalRoot returns nullptr and nothing is printed. Afterwards it still returns nullptr, but stderr gets "OpenDocument: styles.xml cannot be parsed, its styles are ignored: " followed by the parser's reason, probably "end of data in attribute value". A package without styles.xml gives nullptr and no output, both today and afterwards.

A part that parses but has no root element still yields whatever Root returns, without a message, because neither call failed. The comment above the function says that the error is discarded, so it has to change, and std::fprintf needs the cstdio header. A test should capture stderr for a damaged styles.xml, check that the part's name appears and that the read still succeeds, and check that a package without the part prints nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <optional>
@@ -531,14 +532,23 @@
     std::array<int64_t, kListLevels> m_Counters{};
 };
 
-// styles.xml is optional: a missing, unreadable or unparsable part gives null and its error is
-// discarded.
+// styles.xml is optional: a missing part gives null silently. An unreadable or unparsable one gives
+// null too, and its error goes to stderr, because the document still converts without its styles.
 const XMLNode* OptionalRoot(OfficePackage& package, const char* name, OfficeXmlTree* tree)
 {
-    std::string bytes, ignored;
-    if (!package.Has(name) || !package.Read(name, &bytes, &ignored) ||
-        !tree->Parse(bytes.c_str(), bytes.size(), &ignored))
+    if (!package.Has(name))
         return nullptr;
+    std::string bytes, reason;
+    if (!package.Read(name, &bytes, &reason)) {
+        std::fprintf(stderr, "OpenDocument: %s cannot be read, its styles are ignored: %s\n", name,
+            reason.c_str());
+        return nullptr;
+    }
+    if (!tree->Parse(bytes.c_str(), bytes.size(), &reason)) {
+        std::fprintf(stderr, "OpenDocument: %s cannot be parsed, its styles are ignored: %s\n", name,
+            reason.c_str());
+        return nullptr;
+    }
     return tree->Root();
 }
 
